In the Latin-1 password and random client nonce test, every request repeats the same challenge, user, service and host, and every comparison converts the answer before reading it. The few arguments that matter, the password and the client nonce, are hard to spot. State the fixed exchange once, so each request shows only what varies, and keep all present checks as strict as they are.

The test Latin1PasswordsAndRandomClientNonces calls digest_md5_response five times with the same challenge, which holds only nonce="n", and with the same user "u", service "smtp" and host "h". Only the password and the client nonce differ between the calls. The first three vary the password's bytes and pass "c" as the nonce, while the last two keep the password "p" and pass nullptr. These varying arguments sit in the middle and at the end of a seven-argument list, so a reader has to compare whole lines to see that nothing else changes. The comparisons only mean something because nothing else changes. In addition, the answers are kept as String, so every field call wraps its argument in std_of, and the answer held in latin is converted twice.

I want one local helper, answer_bare_challenge, to own the fixed exchange and take the output, the password and the client nonce. It fills a std::string, which is the type that the test passes to field, so the conversion happens once per answer and the expectations read directly. Changing field to accept a String would also remove the conversions, but it would probably affect the other tests that use it and would leave the repeated arguments where they are. A helper that also took the challenge would bring back part of the repetition for a value that is constant throughout this test.

The helper returns the bool from digest_md5_response instead of returning the answer itself. If it returned only the text, a refusal could go unnoticed: a refused "caf\xc3x" leaves the answer empty, and an empty answer still differs from latin's response, so EXPECT_NE would pass for the wrong reason. With the bool returned, each request stays under ASSERT_TRUE in the test body. A failure then stops the test at the line that names the password, which an assertion inside the helper would not do, because it could only leave the helper.

Two inputs show that the results stay the same. For the password "caf\xe9" with nonce "c", the present line passes both values along with the fixed arguments, and the expectation reads the response out of std_of(latin). Afterwards the same seven values reach digest_md5_response, and latin already holds the converted text, so its response still has to equal the one for "caf\xc3\xa9". For the password "p" with nullptr, the helper must hand the null pointer on unchanged, because null is what requests a random nonce. The two answers must still carry a cnonce of eight characters and differ from each other.

Each call in the helper uses a new String, just as each present call has its own variable, so no text carries over from one answer to the next. No new case is needed. The equal responses, the differing response for the 0xC3 byte followed by an ASCII byte, the nonce length and the two distinct nonces all remain pinned by the same expectations.

@@ -29,6 +29,16 @@
         // 2 = 5 and ends it before the quote at 9.
         const size_t start = at + name.size() + 2;
         return response.substr(start, response.find('"', start) - start);
+    }
+
+    // Answers a challenge that holds only a nonce. Everything but the password and the client nonce
+    // is fixed, so two answers can differ through these alone. Gives what digest_md5_response gives.
+    bool answer_bare_challenge(std::string& out, const char* password, const char* cnonce)
+    {
+        String text;
+        const bool answered = digest_md5_response("nonce=\"n\"", text, "u", password, "smtp", "h", cnonce);
+        out = std_of(text);
+        return answered;
     }
 
 } // namespace
@@ -75,20 +85,20 @@
 
 TEST(DigestMd5, Latin1PasswordsAndRandomClientNonces)
 {
-    String latin, utf8, other;
-    ASSERT_TRUE(digest_md5_response("nonce=\"n\"", latin, "u", "caf\xe9", "smtp", "h", "c"));
-    ASSERT_TRUE(digest_md5_response("nonce=\"n\"", utf8, "u", "caf\xc3\xa9", "smtp", "h", "c"));
+    std::string latin, utf8, other;
+    ASSERT_TRUE(answer_bare_challenge(latin, "caf\xe9", "c"));
+    ASSERT_TRUE(answer_bare_challenge(utf8, "caf\xc3\xa9", "c"));
     // é in UTF-8 is digested as the single byte 0xE9; a character outside ISO 8859-1 stays UTF-8.
-    EXPECT_EQ(field(std_of(latin), "response"), field(std_of(utf8), "response"));
+    EXPECT_EQ(field(latin, "response"), field(utf8, "response"));
     // A lead byte 0xC3 followed by an ASCII byte does not qualify: the text is digested as it is.
-    ASSERT_TRUE(digest_md5_response("nonce=\"n\"", other, "u", "caf\xc3x", "smtp", "h", "c"));
-    EXPECT_NE(field(std_of(other), "response"), field(std_of(latin), "response"));
-    String first, second;
-    ASSERT_TRUE(digest_md5_response("nonce=\"n\"", first, "u", "p", "smtp", "h", nullptr));
-    ASSERT_TRUE(digest_md5_response("nonce=\"n\"", second, "u", "p", "smtp", "h", nullptr));
+    ASSERT_TRUE(answer_bare_challenge(other, "caf\xc3x", "c"));
+    EXPECT_NE(field(other, "response"), field(latin, "response"));
+    std::string first, second;
+    ASSERT_TRUE(answer_bare_challenge(first, "p", nullptr));
+    ASSERT_TRUE(answer_bare_challenge(second, "p", nullptr));
     // A null client nonce makes a new one of eight characters for each call.
-    EXPECT_EQ(field(std_of(first), "cnonce").size(), 8u);
-    EXPECT_NE(field(std_of(first), "cnonce"), field(std_of(second), "cnonce"));
+    EXPECT_EQ(field(first, "cnonce").size(), 8u);
+    EXPECT_NE(field(first, "cnonce"), field(second, "cnonce"));
 }
 
 } // namespace digest_md5_test
